The test that compares raster and path fills of the waveform envelope can pass without having compared the waveform. Rows at the bottom of the plot are left out when the plot height is not a multiple of the band height. The comparison also holds when both pictures are empty, so the high tone case would probably pass even if the tone never reached the display. The test should compare the whole height of the plot. It should fail when the signal is missing from the display records or when either fill draws no waveform. The existing tolerance stays.

The envelope test renders the same waveform twice, once with `EnvelopeFill::paths` and once with `EnvelopeFill::raster`, and compares mean colours of horizontal bands. That is a sensible measure, because the two fills place their edges up to half a pixel apart and a pixel by pixel comparison would be too strict. The weakness is that the test takes for granted both that the bands cover the plot and that the plot contains something. Neither is checked.

The first problem is in `bandMeans`. Its loop runs while `top + bandHeight <= image.getHeight()`, so it produces whole bands only and drops the remainder. For a plot 251 rows high with bands of 8, the last accepted `top` is 240, which gives 31 bands over rows 0 to 247. Rows 248, 249 and 250 never enter any mean. If the raster left a stray line there, or stretched its picture wrongly at the bottom edge, the test would not notice.

The second problem is that the comparison is purely relative. `EXPECT_NEAR` asks whether the two fills agree, and two empty plots agree perfectly. `ASSERT_EQ` on the sizes has the same flaw: two empty lists of bands have equal sizes, and the loop after it then checks nothing.

The automatic choice checked earlier in the test gives only partial protection. The low tone is expected to choose raster, which silence should not do, because a flat outline is cheap to fill as a path. The high tone is expected to choose paths, and silence probably chooses paths as well. So if `driveSine` stopped filling the display ring, the high tone case would most likely still pass: the expected choice is made, both pictures show an empty plot, and every band difference is 0, well within 20.

For the rows, I let the last band end on the last row of the image. When `top` lies too close to the bottom for a full band, the band starts at `image.getHeight() - bandHeight` instead. With 251 rows this gives a 32nd band over rows 243 to 250, which overlaps its predecessor by five rows. The alternative is a short band of the three leftover rows, but then a shift of half a pixel would weigh far more in that band than in the others, and the tolerance of 20 is argued for an edge inside a band of eight rows. Overlapping keeps the tolerance meaningful, and counting a few rows twice does no harm in a comparison.

An image lower than one band still yields no bands, as it does now. I do not want to invent a mean for it, so the test itself insists that the list of bands is not empty before it compares anything. When the height is an exact multiple of the band height, the start of the last band equals `top`, so no extra band appears.

The helper deserves a small test of its own, since a mistake in it weakens the comparison silently. An image of 11 rows with only the bottom row white is enough. Under the present loop, bands of 8 give a single band over rows 0 to 7, with a mean of 0, and the white row is lost. Under the new loop there are two bands. The second covers rows 3 to 10 and has a mean of 255 / 8, which is 31.875. The same test pins down that 8 rows give exactly one band and that 5 rows give none.

For the signal, I look at the records the test already collects. The sine has a peak of 0.7 on the left channel and 0.8 times that, 0.56, on the right, so a largest `inMax` above 0.5 holds whichever way the engine combines the channels into a column, be it the maximum, the mean or one channel alone. I take the maximum over all the records and not a value per column, because a column of the 110 Hz tone may cover only part of a cycle. The output must be above 0 and below the input peak. `DisplayRecord` keeps both on the input's scale, and 12 dB of drive puts the clipping level at roughly a quarter of full scale, so a clipped output stays clearly under the input.

Good records do not prove that a fill draws them, so the pictures need a check as well. I render a second graph whose processor never receives audio and ask that each fill differs from it by more than the tolerance in at least one band and channel. This ties the two conditions together: if an empty plot fell inside the tolerance, agreement between the fills would mean nothing. Counting pixels near orange is another option, but it would need a threshold of its own for each tone and each scale, while the silent reference needs none.

The silent processor gets the same drive of 12 dB, because the threshold lines probably move with drive and would otherwise account for some of the difference. It is drawn at both scales through the same rendering code, so `renderWith` now takes the graph to draw as an argument. The number 20 becomes a named constant inside the loop, because it now serves as the upper limit between the fills and as the lower limit against the silent picture.

The new checks should hold for the program as it stands. In the high tone case nearly every column spans the whole clipped range, so the bands around the centre line are filled with the orange of the clipped waveform. In the low tone case a large share of the columns still crosses the centre. Either should lift a band's mean far more than 20 above an empty plot. The additional bottom band lies beyond -0.9 on the plot's scale, which a sine with a peak of 0.7 does not reach, so both fills should leave it alone.

The comparison between the fills itself is not loosened. Every band that is compared today is still compared with the same limit, the pictures are still saved under the same names, and the expected automatic choice is still checked for both tones. A failure also becomes easier to place: missing records stop the test before any rendering, whereas a fill that draws nothing fails against the silent picture.

@@ -291,16 +291,19 @@
 namespace
 {
 /** The mean colour of each band of rows: for a dense waveform, how much of
-    the band each fill covers, whatever the exact pixels of its edges. */
+    the band each fill covers, whatever the exact pixels of its edges. The
+    bands reach the last row; an image lower than one band has none. */
 std::vector<std::array<double, 3>> bandMeans (const juce::Image& image, int bandHeight)
 {
     std::vector<std::array<double, 3>> means;
-    // Only whole bands are kept; with a height of 251 and bands of 8, 31 bands cover 248 rows and
-    // the last 3 rows are dropped.
-    for (int top = 0; top + bandHeight <= image.getHeight(); top += bandHeight)
+    // Every band is whole; with a height of 251 and bands of 8, 31 bands cover 248 rows and the
+    // 32nd starts at row 243, overlapping the one before it, to take in the last 3 rows.
+    const int lastTop = image.getHeight() - bandHeight;
+    for (int top = 0; lastTop >= 0 && top < image.getHeight(); top += bandHeight)
     {
         std::array<double, 3> sum {};
-        for (int y = top; y < top + bandHeight; ++y)
+        const int first = std::min (top, lastTop);
+        for (int y = first; y < first + bandHeight; ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto c = image.getPixelAt (x, y);
@@ -315,6 +318,32 @@
     return means;
 }
 
+/** The largest difference in any channel of any band between two pictures. */
+double largestDifference (const std::vector<std::array<double, 3>>& a, const std::vector<std::array<double, 3>>& b)
+{
+    double largest = 0.0;
+    for (size_t band = 0; band < std::min (a.size(), b.size()); ++band)
+        for (size_t channel = 0; channel < 3; ++channel)
+            largest = std::max (largest, std::abs (a[band][channel] - b[band][channel]));
+    return largest;
+}
+
+TEST (BandMeans, ReachTheLastRow)
+{
+    // Only the bottom one of 11 rows is white: it belongs to the second band, rows 3 to 10.
+    juce::Image image (juce::Image::ARGB, 4, 11, true, juce::SoftwareImageType());
+    for (int x = 0; x < image.getWidth(); ++x)
+        image.setPixelAt (x, 10, juce::Colours::white);
+
+    const auto means = bandMeans (image, 8);
+    ASSERT_EQ (means.size(), 2u);
+    EXPECT_DOUBLE_EQ (means[0][0], 0.0);
+    EXPECT_DOUBLE_EQ (means[1][0], 255.0 / 8.0);
+
+    EXPECT_EQ (bandMeans (image.getClippedImage ({ 0, 0, 4, 8 }), 8).size(), 1u);
+    EXPECT_TRUE (bandMeans (image.getClippedImage ({ 0, 0, 4, 5 }), 8).empty());
+}
+
 struct EnvelopeCase
 {
     const char* name;
@@ -334,6 +363,12 @@
     // waveform.
     uitest::driveSine (processor, 0.7f, 2.0, c.frequency);
 
+    // The same settings without any signal: what the plot looks like when no waveform is drawn.
+    KavetaClipAudioProcessor silentProcessor;
+    uitest::setParameter (silentProcessor, kaveta::ParamIDs::drive, 12.0f);
+    ClipGraph silentGraph (silentProcessor);
+    silentGraph.setSize (784, 272);
+
     ClipGraph graph (processor);
     graph.setSize (784, 272);
     const auto plot = ClipGraph::wavePlotFor (graph.getWaveArea());
@@ -343,26 +378,37 @@
     const int index = processor.getEngine().displayWriteIndex.load();
     for (int j = 0; j < n; ++j)
         records.push_back (processor.getEngine().readDisplayRecord (index - n + j));
+    // The records must hold the tone, clipped: 0.5 is below the peak of either channel.
+    float inPeak = 0.0f, outPeak = 0.0f;
+    for (const auto& record : records)
+    {
+        inPeak = std::max (inPeak, record.inMax);
+        outPeak = std::max (outPeak, record.outMax);
+    }
+    ASSERT_GT (inPeak, 0.5f);
+    ASSERT_GT (outPeak, 0.0f);
+    ASSERT_LT (outPeak, inPeak);
     // The low tone is expected to choose raster and the high tone paths, as in the cases below.
     EXPECT_EQ (ClipGraph::chooseEnvelopeFill (records.data(), n, plot, 1.0f), c.automaticChoice);
 
     for (const float scale : { 1.0f, 1.3f })
     {
         SCOPED_TRACE (scale);
-        const auto renderWith = [&] (ClipGraph::EnvelopeFill fill)
+        const auto renderWith = [&] (ClipGraph& source, ClipGraph::EnvelopeFill fill)
         {
-            graph.setEnvelopeFill (fill);
+            source.setEnvelopeFill (fill);
             // The picture is painted by hand with a scale transform so that the 1.3 size puts
             // edges off whole pixels.
             juce::Image image (juce::Image::ARGB, juce::roundToInt (784 * scale), juce::roundToInt (272 * scale), true, juce::SoftwareImageType());
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (scale));
-            graph.paintEntireComponent (g, false);
+            source.paintEntireComponent (g, false);
             return image;
         };
 
-        const auto paths = renderWith (ClipGraph::EnvelopeFill::paths);
-        const auto raster = renderWith (ClipGraph::EnvelopeFill::raster);
+        const auto paths = renderWith (graph, ClipGraph::EnvelopeFill::paths);
+        const auto raster = renderWith (graph, ClipGraph::EnvelopeFill::raster);
+        const auto silent = renderWith (silentGraph, ClipGraph::EnvelopeFill::paths);
         // The plot is cut out at the scaled size so that only the waveform is compared, not the
         // curve or the frames.
         const auto wave = plot.transformedBy (juce::AffineTransform::scale (scale)).toNearestInt();
@@ -378,9 +424,16 @@
         const auto fromRaster = bandMeans (raster.getClippedImage (wave), 8);
         // Both pictures come from the same plot, so they must give the same number of bands.
         ASSERT_EQ (fromPaths.size(), fromRaster.size());
+        ASSERT_FALSE (fromPaths.empty());
+        constexpr double tolerance = 20.0;
         for (size_t band = 0; band < fromPaths.size(); ++band)
             for (size_t channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR (fromPaths[band][channel], fromRaster[band][channel], 20.0) << "band " << band << " channel " << channel;
+                EXPECT_NEAR (fromPaths[band][channel], fromRaster[band][channel], tolerance) << "band " << band << " channel " << channel;
+
+        // Two empty plots would agree as well, so each fill must stand out from the silent picture.
+        const auto fromSilent = bandMeans (silent.getClippedImage (wave), 8);
+        EXPECT_GT (largestDifference (fromPaths, fromSilent), tolerance);
+        EXPECT_GT (largestDifference (fromRaster, fromSilent), tolerance);
     }
 }
 
